The product-ID tables behind the series predicates are kept by hand, and nothing checks them. A reversed or overlapping range, an ID listed in two series that are meant to be separate, or a missing entry in the indexed LED-control table compiles cleanly and only shows up as a camera with the wrong abilities. We want such mistakes to stop the build: ranges out of order in any table, the relations that the series tables are meant to keep, and an LED table whose length does not match its ID limits. The answers for all product IDs must stay as they are.

The predicates here are thin lookups, so their correctness is the correctness of the tables. Nothing tests the tables themselves today. A range typed with its ends swapped is a valid `PidRange`, because the constructor stores whatever it is given, and `inRanges` then never matches it. The cameras in that range quietly lose the series, and neither the compiler nor the running program says anything.

The indexed LED table is the most fragile case. `kVexLEDControlFrom09D0` is declared with an explicit size of 39, and `supportsVexLEDControl` repeats the limits 0x09D0 and 0x09F6 as literals. The size and the limits agree only because someone counted. A comment tells the next person that raising the upper limit requires as many new entries, and a comment is easy to miss.

Two concrete mistakes show the cost. If one entry is lost from the table, 38 initialisers fill an array of 39 and the last element becomes 0. Product 0x09F6 is index 38, so it changes from true to false without a warning. If the upper limit is raised to 0x09F7 and the table is forgotten, that ID becomes index 39, which is one past the end, and the read is undefined behaviour.

The remedy is cheap because everything needed is already constant. The tables are `constexpr`, the `PidRange` constructors are `constexpr`, and so is `inRanges`. I can therefore state the rules as `static_assert`s next to the data, and a broken table fails to compile. A check at startup would be weaker, since it costs run time, needs a way to report failure and only helps if someone runs the program. Unit tests on sample IDs remain useful, but they catch only the IDs that somebody thought to sample.

Three small helpers express the rules. `isAscending` rejects a reversed range and any range that starts at or before the end of the previous one, so it also catches an ID listed twice in a table. It starts from -1, which lets a table begin with ID 0. `shareNoId` says that two tables have no ID in common, and `containsAll` says that one table includes another completely. The last two walk the IDs with an `int`, so the loop would still end if a range reached 0xFFFF, where a 16-bit counter would wrap.

For the LED table I put the limits into a one-range table, `kVexLEDControlIndexed`, and let both the function and the check read them from there. I also drop the explicit 39, because a fixed size would hide a missing entry behind a zero. With the size taken from the initialisers, 38 entries no longer equal 0x09F6 - 0x09D0 + 1, which is 39, and the build stops. Raising the limit to 0x09F7 makes the expected count 40 against 39 entries, and that stops the build too.

One more rule belongs to this function. It tests `kVexLEDControl` first and returns true at once, so an ID in both places would never reach its entry in the indexed table, and a 0 there would be ignored. The plain ranges end at 0x09CE and the indexed part starts at 0x09D0, so they are separate today. I assert that with `shareNoId`, because extending the last plain range by a few IDs would be an easy way to break it.

The series relations are of two sorts. The Pellow, Nelkin and Jorvel tables marked 2 and 3 have no IDs in common, and the callers store the 2 and 3 answers as separate flags, so a camera with both set would probably be initialised wrongly. The other sort is inclusion: `kSornet` contains the IDs of `kQuenby`, `kRaldo` and `kHaffin`, and `kJorvel` contains both of its numbered tables. Adding an ID to a narrow table and forgetting the wide one is the likely slip there.

Jorvel gives a good example. `kJorvel2` ends with 0x0990 to 0x0994 and the matching range in `kJorvel3` starts at 0x0995. If someone typed 0x0994 as that start, product 0x0994 would answer yes to both predicates under the present code. With the new assertion, `shareNoId(kJorvel2, kJorvel3)` is false and the file does not compile. With the tables as they stand, 0x0994 is in `kJorvel2` only and 0x0995 in `kJorvel3` only, before and after.

The EDOF2 and ZOQ predicates each have a table that settles the answer by ID and another that also needs a register bit. An ID in both would qualify whatever the register holds, which makes its place in the second table meaningless. I assert that each pair is separate. I do not assert that unrelated series are separate, because overlap between series is normal here: 0x099D is in `kJorvel3` and also inside the `kWembra` range.

No answer changes for any input. Product 0x09D5 is still index 5 and gives false, 0x09D7 is index 7 and gives true, 0x09F6 gives true from the last entry, and 0x09F7 falls outside the limits and gives false. The signatures stay the same, so callers need nothing. The checks leave nothing to run. The code does need `<iterator>` for `std::ssize` and `<span>` for the helper parameters, and both fit the C++20 that the use of `std::span` already implies.

A test cannot contain a failing `static_assert`, so the build itself is the proof that the rules hold. What a test should pin down is the function I touch, at its edges: 0x09CE true, 0x09CF false, 0x09D0 true, 0x09D5 false, 0x09F6 true and 0x09F7 false. The checks have a limit as well. They prove order, separation, inclusion and length, but a wrong 0 or 1 in the LED table, or a wrong ID that breaks none of these rules, still needs a reviewer who knows the products.

@@ -4,25 +4,68 @@
  * also consult the mirrored feature register, because some products share an ID range and differ
  * only in a register bit. Series overlap, so one camera can satisfy several predicates. Nothing is
  * cached: an answer that depends on the register changes when the mirrors passed in change.
+ * The tables are checked at compile time: ranges out of order, or a broken relation between two
+ * tables that is asserted below, stop the build.
  */
 #include "camera/zoq_series.h"
 
 #include "camera/pid_ranges.h"
 
+#include <iterator>
+#include <span>
+
 namespace kelvarion {
 
 namespace {
+
+// Table checks, used only in the static_asserts beside the tables.
+// True when no range is reversed and each one starts after the end of the one before it.
+constexpr bool isAscending(std::span<const PidRange> ranges) {
+    int previousLast = -1;
+    for (const PidRange& range : ranges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// True when no product ID is in both tables.
+constexpr bool shareNoId(std::span<const PidRange> a, std::span<const PidRange> b) {
+    for (const PidRange& range : a)
+        for (int pid = range.first; pid <= range.last; ++pid)
+            if (inRanges(pid, b))
+                return false;
+    return true;
+}
+
+// True when every product ID of the inner table is in the outer table too.
+constexpr bool containsAll(std::span<const PidRange> outer, std::span<const PidRange> inner) {
+    for (const PidRange& range : inner)
+        for (int pid = range.first; pid <= range.last; ++pid)
+            if (!inRanges(pid, outer))
+                return false;
+    return true;
+}
 
 constexpr PidRange kVexLEDControl[] = {
     {0x0890, 0x089F}, {0x0910, 0x091F}, {0x0960, 0x096D}, {0x0970, 0x099F}, {0x09B0, 0x09CE},
 };
 
-// Product IDs 0x09D0-0x09F6, indexed by product ID - 0x09D0: 1 for quadrant-LED control.
-constexpr unsigned char kVexLEDControlFrom09D0[39] = {
+// The product IDs that kVexLEDControlFrom09D0 answers for.
+constexpr PidRange kVexLEDControlIndexed[] = {{0x09D0, 0x09F6}};
+// Indexed by product ID - 0x09D0: 1 for quadrant-LED control. The array takes its size from the
+// entries, so that the check below notices a missing one.
+constexpr unsigned char kVexLEDControlFrom09D0[] = {
     1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, // 0x09D0-0x09DF
     1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x09E0-0x09EF
     1, 1, 1, 1, 1, 1, 1,                            // 0x09F0-0x09F6
 };
+static_assert(std::ssize(kVexLEDControlFrom09D0) ==
+                  kVexLEDControlIndexed[0].last - kVexLEDControlIndexed[0].first + 1,
+              "kVexLEDControlFrom09D0 needs one entry per product ID");
+static_assert(shareNoId(kVexLEDControl, kVexLEDControlIndexed),
+              "kVexLEDControl hides entries of kVexLEDControlFrom09D0");
 
 // A list of exclusions: a product ID that is not here counts as supporting measurement. ID 0 is
 // excluded too.
@@ -43,6 +86,7 @@
     0x0882, 0x0884, 0x0889, 0x088A, 0x088C, 0x088E, 0x0892, 0x0894, 0x0897, 0x0899,
     0x089A, 0x089C, 0x089E, 0x0912, 0x0914, 0x0919, 0x091A, 0x091C, 0x091E,
 };
+static_assert(shareNoId(kPellow2, kPellow3), "a product ID is in both Pellow tables");
 // This range also takes in the IDs of kQuenby, kRaldo and kHaffin, so those cameras answer yes to
 // the Sornet question as well.
 constexpr PidRange kSornet[] = {{0x09D0, 0x09D8}};
@@ -52,6 +96,9 @@
 constexpr PidRange kQuenby[] = {0x09D0, 0x09D8};
 constexpr PidRange kRaldo[] = {0x09D4};
 constexpr PidRange kHaffin[] = {0x09D1, 0x09D7};
+static_assert(containsAll(kSornet, kQuenby) && containsAll(kSornet, kRaldo) &&
+                  containsAll(kSornet, kHaffin),
+              "kSornet must take in kQuenby, kRaldo and kHaffin");
 // Wider than kJorvel2 and kJorvel3 together: 0x0981, for example, is Jorvel but in neither of the
 // two. 0x099D is in kWembra as well.
 constexpr PidRange kJorvel[] = {{0x0960, 0x096C}, {0x096E, 0x0998}, 0x099D};
@@ -59,6 +106,10 @@
 constexpr PidRange kNelkin3[] = {0x0922, {0x0926, 0x0928}};
 constexpr PidRange kJorvel2[] = {{0x0960, 0x0967}, {0x0970, 0x0977}, 0x0980, {0x0990, 0x0994}};
 constexpr PidRange kJorvel3[] = {{0x0968, 0x096C}, {0x0978, 0x097F}, {0x0995, 0x0998}, 0x099D};
+static_assert(shareNoId(kNelkin2, kNelkin3), "a product ID is in both Nelkin tables");
+static_assert(shareNoId(kJorvel2, kJorvel3), "a product ID is in both numbered Jorvel tables");
+static_assert(containsAll(kJorvel, kJorvel2) && containsAll(kJorvel, kJorvel3),
+              "kJorvel must take in kJorvel2 and kJorvel3");
 constexpr PidRange kWembra[] = {{0x0999, 0x099F}};
 constexpr PidRange kZostar[] = {{0x0990, 0x0998}};
 constexpr PidRange kGreltan[] = {{0x0980, 0x098F}};
@@ -75,8 +126,24 @@
     {0x0999, 0x099F}, 0x09B0,           {0x09B2, 0x09B5},
     {0x09C0, 0x09C6}, {0x09E0, 0x09E6}, {0x09F0, 0x09F6},
 };
+// An ID in both tables of a pair would qualify without its register bit.
+static_assert(shareNoId(kEDOF2, kEDOF2WithLensBit), "a product ID is in both EDOF2 tables");
+static_assert(shareNoId(kZOQ, kZOQWithMagnificationBit), "a product ID is in both ZOQ tables");
 // Axial cameras known by product ID: Axi unless the register says UQT.
 constexpr PidRange kAxiByProduct[] = {0x0978, 0x0979, 0x0999};
+
+static_assert(isAscending(kVexLEDControl) && isAscending(kVexLEDControlIndexed) &&
+                  isAscending(kNoMeasurement) && isAscending(kTovan) && isAscending(kDrelk) &&
+                  isAscending(kPellow2) && isAscending(kPellow3) && isAscending(kSornet) &&
+                  isAscending(kVintra) && isAscending(kMeskel) && isAscending(kTullo) &&
+                  isAscending(kQuenby) && isAscending(kRaldo) && isAscending(kHaffin) &&
+                  isAscending(kJorvel) && isAscending(kNelkin2) && isAscending(kNelkin3) &&
+                  isAscending(kJorvel2) && isAscending(kJorvel3) && isAscending(kWembra) &&
+                  isAscending(kZostar) && isAscending(kGreltan) && isAscending(kBiskel) &&
+                  isAscending(kEDOF1) && isAscending(kEDOF2) && isAscending(kEDOF2WithLensBit) &&
+                  isAscending(kZOQ) && isAscending(kZOQWithMagnificationBit) &&
+                  isAscending(kAxiByProduct),
+              "a product-ID table has a reversed, overlapping or misplaced range");
 
 // A blank register, 0xFF, has all bits set and would claim every feature, so it counts as having
 // none. A mirror that is still 0 gives false as well.
@@ -95,11 +162,10 @@
 bool ZoqSeries::supportsVexLEDControl(int pid) {
     if (inRanges(pid, kVexLEDControl))
         return true;
-    // These limits keep the index inside the table, whose 39 entries end at 0x09F6. Raising the
-    // upper limit requires as many new entries. For example, 0x09D7 is index 7 and gives true,
-    // 0x09D5 is index 5 and gives false.
-    if (pid >= 0x09D0 && pid <= 0x09F6)
-        return kVexLEDControlFrom09D0[pid - 0x09D0] != 0;
+    // The limits keep the index inside the table; a static_assert holds the two in step. For
+    // example, 0x09D7 is index 7 and gives true, 0x09D5 is index 5 and gives false.
+    if (inRanges(pid, kVexLEDControlIndexed))
+        return kVexLEDControlFrom09D0[pid - kVexLEDControlIndexed[0].first] != 0;
     return false;
 }
 
